A cover stored with 16 bits per channel is refused at roughly half the pixel count that an ordinary cover may have. With the default maximum of 25,000,000 pixels, a 4000 × 4000 PNG of 16-bit colour gives no image, although it has 16,000,000 pixels and the same picture in 8 bits decodes. Covers whose header announces 16-bit colour should be accepted up to the same maximum pixel count as 8-bit ones and come out in the same two 8-bit copies. Ordinary covers should decode as before, and images above the maximum should still be refused. Peak memory should stay reasonable for the larger covers.

The maximum is expressed in pixels, and `decodeCover` compares both the declared size and the decoded size with `maxPixels`. Between those two checks, however, there is a limit in bytes. The call to `setAllocationLimit` gets `maxPixels * 4 / (1 << 20)` plus 1, which assumes four bytes per pixel. Qt decodes a 16-bit colour PNG into a format with eight bytes per pixel, so the byte limit is reached at about half of `maxPixels`. `read()` then returns a null image, and the function answers as if the file were broken.

Take a 4000 × 4000 PNG with 16 bits per channel and the default maximum. It has 16,000,000 pixels, so the header check lets it through. Decoding needs 128,000,000 bytes, about 122 MB, while the present limit is 95 + 1 = 96 MB, so the result is `std::nullopt`. If the limit counts eight bytes per pixel, it becomes 190 + 1 = 191 MB and the cover decodes. A 3000 × 3000 cover of the same depth needs about 69 MB and fits under either limit, which makes the problem easy to miss at the usual import size.

The fix should keep pixels as the real limit and derive the byte limit from the depth that the file announces. `QImageReader::imageFormat()` gives the format from the header for readers that support it. To turn that format into a depth I build a one-pixel `QImage` and ask for its `depth()`. I prefer this to `QPixelFormat::bitsPerPixel()`, which adds up channel sizes and can therefore miss the padding of formats with an unused alpha channel. It also avoids a hand-written list of formats.

Simply doubling the limit for every file would be shorter, but it would also relax the limit for 8-bit images whose reader learns the size only while decoding. That is the case the byte limit exists for, so those files should keep the present figure. Reading the depth from the header means that the larger allowance goes to files that announce a deeper format.

The depth needs bounds on both sides. A reader that cannot name its format gives a null one-pixel image with depth 0, and grey or indexed images have fewer than 32 bits. Qt counts such shallow images as 32 bits deep when it applies the limit, so 32 is the right minimum and reproduces today's number for them. I cap the depth at 64, which is four channels of 16 bits. A 128-bit floating-point format would therefore get the allowance of a 64-bit one, and I accept that because the request concerns 16-bit colour.

Memory is the other half of the change. At present the decoded image, the intermediate `rgba` image, the packed vector and the painting copy can all be alive together. For a 25,000,000 pixel cover with eight bytes per pixel, that would be 200 + 100 + 100 + 100 million bytes. The intermediate is not needed once its rows are copied, so I move the packing into a function of its own, where that image is freed on return. The peak of these buffers is then 400 million bytes, which is what an 8-bit cover with straight alpha can already reach today with four buffers of 100 million bytes each.

The pixel values should not move. The colour conversion still runs at the decoded depth, and both copies are still converted directly from `image`: one to `Format_RGBA8888`, the other to the painting format. I considered narrowing the deep image to 8 bits first and deriving both copies from that. It would save more memory, but it would round twice on the way to premultiplied alpha, so I keep the direct conversions. A failed RGBA conversion still ends in `std::nullopt`.

The callers need no change, since the signature of `decodeCover` and the fields it fills are the same. The existing tests call it with limits of 2499 and 2500 pixels for a 50 × 50 image. For such small limits the byte figure is 0 + 1 = 1 MB under either depth, so the pixel comparison keeps deciding those cases.

A new test can stay small by passing its own maximum. A 1000 × 1000 PNG of 16-bit colour with `maxPixels` at 1,000,000 needs about 7.6 MB; the present limit of 3 + 1 = 4 MB refuses it, and the new limit of 7 + 1 = 8 MB accepts it. The test should check the dimensions, an `rgba` size of 4,000,000 bytes and a known colour. The same file with `maxPixels` at 999,999 should still give nothing, which shows that the pixel maximum remains in force.

@@ -1,7 +1,8 @@
 /*
  * Fetches cover bytes and turns them into two copies of one picture: packed RGBA rows for analysis
  * and a QImage for painting. Both come from the same image after its conversion to sRGB, so the
- * palette and the canvas agree on colours.
+ * palette and the canvas agree on colours. A cover with 16 bits per channel may have as many pixels
+ * as one with 8, and both of its copies hold 8 bits per channel.
  */
 #include "release/cover_decoding.h"
 
@@ -11,9 +12,40 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace murafel {
+
+namespace {
+
+// What Qt may allocate for one decoded image, in MB: room for `maxPixels` pixels at the depth the
+// header announces, so that 16 bits per channel do not halve the pixels a cover may have.
+int allocationLimitMb(const QImageReader& reader, std::int64_t maxPixels) {
+    // One pixel of the announced format tells its depth, padding included. The depth is 0 when
+    // the reader cannot name a format.
+    const int depth = QImage(1, 1, reader.imageFormat()).depth();
+    // At least 32, because Qt counts shallower images as 32 bits deep against its limit; at most
+    // 64, which is four channels of 16 bits.
+    const int bytesPerPixel = std::clamp(depth, 32, 64) / 8;
+    return static_cast<int>(maxPixels * bytesPerPixel / (1 << 20)) + 1;
+}
+
+// The image as straight RGBA rows without padding; none when out of memory for the conversion.
+// The converted image is freed on return, before the caller makes its painting copy.
+std::optional<std::vector<std::uint8_t>> packedRgba(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) return std::nullopt;
+    const std::size_t rowBytes = std::size_t(rgba.width()) * 4;
+    std::vector<std::uint8_t> packed(rowBytes * std::size_t(rgba.height()));
+    // Copied row by row, so the packed vector does not depend on QImage's own row stride.
+    for (int y = 0; y < rgba.height(); ++y)
+        std::memcpy(packed.data() + rowBytes * std::size_t(y), rgba.constScanLine(y), rowBytes);
+    return packed;
+}
+
+}  // namespace
 
 std::optional<CoverImage> decodeCover(const HttpBytes& bytes, std::int64_t maxPixels) {
     if (bytes.empty()) return std::nullopt;
@@ -28,9 +60,10 @@
     if (declared.isValid() && std::int64_t(declared.width()) * declared.height() > maxPixels)
         return std::nullopt;
     // For readers that learn the size only while decoding: Qt refuses past this many MB.
-    reader.setAllocationLimit(static_cast<int>(maxPixels * 4 / (1 << 20)) + 1);
-    // With 25,000,000 pixels the limit above is 95 + 1 = 96 MB. A refused or broken image comes
-    // back null, and the size is checked again because the header may have given none.
+    reader.setAllocationLimit(allocationLimitMb(reader, maxPixels));
+    // With 25,000,000 pixels the limit above is 95 + 1 = 96 MB, or 190 + 1 = 191 MB for 16 bits
+    // per channel. A refused or broken image comes back null, and the size is checked again
+    // because the header may have given none.
     QImage image = reader.read();
     if (image.isNull() || std::int64_t(image.width()) * image.height() > maxPixels)
         return std::nullopt;
@@ -40,13 +73,11 @@
     CoverImage cover;
     cover.width = image.width();
     cover.height = image.height();
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    if (rgba.isNull()) return std::nullopt;  // out of memory for the conversion
-    const std::size_t rowBytes = std::size_t(cover.width) * 4;
-    cover.rgba.resize(rowBytes * std::size_t(cover.height));
-    // Copied row by row, so the packed vector does not depend on QImage's own row stride.
-    for (int y = 0; y < cover.height; ++y)
-        std::memcpy(cover.rgba.data() + rowBytes * std::size_t(y), rgba.constScanLine(y), rowBytes);
+    auto packed = packedRgba(image);
+    if (!packed) return std::nullopt;
+    cover.rgba = std::move(*packed);
+    // Converted from the decoded image, not from the packed bytes, so a deep cover is rounded to
+    // 8 bits once.
     QImage painting = image.convertToFormat(
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (painting.isNull()) return std::nullopt;
